The folder-contents benchmarks claim to fetch every folder of a store, but they ask by path. The bookmark file they generate repeats its folder names, so it has at most 50 different paths. As the file grows, the same first folders are fetched again, and the later ones are never measured.

Please also measure fetching each folder by its own entry, for both the bookmark file and the favourites folder, at the same sizes. All the folder-contents benchmarks should report how many different folders they reach. The existing benchmarks should keep their names and what they time.

The benchmark of folder contents builds a store, collects a path for each folder with FolderPaths, and then calls GetFolderItems once per path inside the timed loop. It reports the number of paths as the counter "folders". That number counts requests, and nothing in the report says whether two requests landed on the same folder.

For the bookmark file they often do. BookmarkFile names each folder from f % 50, and a folder whose f % 10 is 0 is the outer one for the next nine. The path of a folder therefore depends only on f % 50, so the file cannot hold more than 50 different paths however many folders it has. The repeated names are deliberate, since the comment there already points out that folders 3 and 53 are both Folder 3.

What turns this into a measuring gap is the lookup rule of the store. FindPath matches one component at a time, and the first folder of that name wins. Folder 53 is asked for as \Folder 50 % 50, which is \Folder 0, followed by \Folder 3, and that is also the path of folder 3. Both requests return the contents of folder 3, and folder 53 is never fetched.

With a bookmark tree of 1000 folders, the present loop makes 1000 path requests and reports folders as 1000, while only 50 different folders are touched. At 250 folders it also touches 50. The request count grows with the argument, but the set of entries being read does not, so the larger sizes probably look kinder to the processor cache than a real walk of the store would be.

The store already offers the right call. GetFolderItems has an overload that takes a folder entry, with null for the top level, and the store's interface describes a run taking entries from GetFolderItems so that an edit acts on the very entry it matched. Fetching by entry is thus a real use of the store, and it cannot confuse two folders that share a name. I add FolderEntries, which walks Entries() and keeps every item whose isUrl is zero, and GetFolderItemsOfEveryEntry, which times one fetch for the top level and one for each of those entries.

I considered making the names unique by using f in place of f % 50. That would let the path benchmark reach every folder, but it would remove the repeated names the file is meant to have and would change the input of every benchmark that loads it. Figures taken earlier would no longer compare. Keeping the path benchmark as it is and putting the entry benchmark beside it answers the question without disturbing either.

The report also has to make the difference readable. Publishing the number of items found would probably not do it, because folders that share a path are likely to be the same size, so the sums could agree even when the folders differ. I therefore report a counter named "distinct". For paths it is the size of a std::set built from them, which needs the set header; for entries it equals the number of entries, because each folder stands in the list once. For the 1000-folder tree the path benchmark then shows folders 1000 and distinct 50, and the entry benchmark shows 1000 for both. In a favourites folder two directories side by side cannot share a name, so there I expect the two counters to agree by path as well.

The timing must stay clean. The set is built after the loop over state has ended, and the entries are collected before it starts, so neither falls inside a measured iteration. The path loop itself keeps its calls and its arguments, so what it times is unchanged and its output only gains a column. The entry loop passes 0 for the top level and 1 for the folders, as the path loop does, so both stamp the items alike and differ only in how the folder is named.

Two details of the entry loop need care. The pointers come from the same store that is queried, and entries stay valid until that store is destroyed, so collecting them once is safe. Passing nullptr to an overloaded GetFolderItems is also unambiguous: the conversion to a FavoriteItem pointer is a standard conversion and is preferred over constructing a std::string.

The new benchmarks use the same DenseRange from 2500 to 10000, the same unit and the same Complexity() call, so path and entry can be compared size by size. A filter on BM_GetFolderItems now selects the new pair too, which seems desirable. There is no assertion to write here, but a short run should confirm that folders and distinct are equal in both entry benchmarks, and that distinct stays at 50 in the path benchmark of the bookmark file. Any published figures will probably want the new results added separately.

@@ -1,12 +1,14 @@
 // How the stores scale: loading a bookmark file and a favourites folder of n
-// links, and fetching the contents of every folder of such a store. Each
-// benchmark reports its fitted complexity; the figures live in docs/.
+// links, and fetching the contents of every folder of such a store, by the
+// folder's path and by its entry. Each benchmark reports its fitted
+// complexity; the figures live in docs/.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
   for (int f = 0; f < folders; ++f) {
     // A folder with f mod 10 equal to 0 is an outer folder whose list stays open. The next nine
     // are written inside it, each closed at once, and the outer list closes after f mod 10 reaches
-    // 9 or at the last folder. Names use f mod 50, so folders 3 and 53 are both Folder 3.
+    // 9 or at the last folder. Names use f mod 50, so folders 3 and 53 are both Folder 3, and the
+    // file has at most 50 different folder paths however large n is.
     const bool outer = f % 10 == 0;
     const std::string indent(outer ? 4 : 8, ' ');
     text += indent + "<DT><H3 ADD_DATE=\"1\">Folder " + std::to_string(f % 50) + "</H3>\n" +
@@ -97,7 +100,18 @@
   return made[n] = root.string();
 }
 
-// The folder path of every folder of the store, as the engine builds them.
+// The entry of every folder of the store, in the order of FolderPaths. Each is a folder of its
+// own, also where several share a path.
+std::vector<const FavoriteItem*> FolderEntries(const TFavoritesBase& store) {
+  std::vector<const FavoriteItem*> folders;
+  for (const FavoriteItem* item : store.Entries()) {
+    if (!item->isUrl) folders.push_back(item);
+  }
+  return folders;
+}
+
+// The folder path of every folder of the store, as the engine builds them. Folders that share a
+// path each give it, and looking it up finds only the first of them.
 std::vector<std::string> FolderPaths(const TFavoritesBase& store) {
   // Walks the entries in order, keeping the names of the enclosing folders in stack; resizing to
   // an entry's Level drops the folders it is not inside. A level-1 folder B after a level-0 folder
@@ -171,6 +185,25 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["folders"] = static_cast<double>(paths.size());
+  // Less than folders where paths repeat: each repeat fetches the first folder of that path again.
+  state.counters["distinct"] =
+      static_cast<double>(std::set<std::string>(paths.begin(), paths.end()).size());
+  state.SetComplexityN(state.range(0));
+}
+
+// The same fetches by entry, with null for the root, so that every folder is reached whatever
+// other folders share its path.
+template <class Store>
+void GetFolderItemsOfEveryEntry(benchmark::State& state, const std::string& location) {
+  Store store(location);
+  const std::vector<const FavoriteItem*> folders = FolderEntries(store);
+  for (auto _ : state) {
+    std::size_t found = store.GetFolderItems(nullptr, 0).size();
+    for (const FavoriteItem* folder : folders) found += store.GetFolderItems(folder, 1).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["folders"] = static_cast<double>(folders.size());
+  state.counters["distinct"] = static_cast<double>(folders.size());
   state.SetComplexityN(state.range(0));
 }
 
@@ -187,6 +220,23 @@
                                             FavoritesFolder(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_GetFolderItemsFavoritesFolder)
+    ->DenseRange(2500, 10000, 2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GetFolderItemsByEntryBookmarkFile(benchmark::State& state) {
+  GetFolderItemsOfEveryEntry<TFavoritesNS>(state, BookmarkFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GetFolderItemsByEntryBookmarkFile)
+    ->DenseRange(2500, 10000, 2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GetFolderItemsByEntryFavoritesFolder(benchmark::State& state) {
+  GetFolderItemsOfEveryEntry<TFavoritesIE>(state,
+                                           FavoritesFolder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GetFolderItemsByEntryFavoritesFolder)
     ->DenseRange(2500, 10000, 2500)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
